The link can write its queue without the event loop, through `flush` and while `wait_frame` waits, but the tests never exercise either path. A process that is about to end relies on the first, and a handshake on the second, so a mistake there could lose frames unnoticed.

Please cover both with a queue larger than the socket takes at once. Also cover a flush whose peer does not read, and what that peer is left with once the link is destroyed. Finally, check that an end returned by `wait_frame` is not also reported to the handler.

`FrameLink` has two ways to move queued bytes without a turn of the GLib loop. `flush` writes what is queued and waits up to a timeout, which its declaration ties to a process about to end. `wait_frame` is meant for a handshake, and it is documented to write what is queued while it waits. Neither promise has a test, although the opening comment of this file sets out to list the situations it covers.

The missing tests matter because these paths run at awkward moments. If `flush` stopped after one partial write, the last frames of an ending process would vanish with no handler left to complain. If `wait_frame` only read, a long request could sit in the queue while both sides wait for each other. Tests that turn the loop would probably still pass in both cases, since the loop can finish the writing later.

The main difficulty is that the peer has to read while the link writes, and both live in one thread. A second thread for the raw end would work, because only the link is tied to the event-loop thread. However, it adds joining and a possible hang when an assertion leaves the test early. I prefer to alternate instead: a short call on the link, then a read of whatever the peer's socket holds, repeated until the queue is empty.

That alternation becomes the helper `take_while_queued`, which takes the link, the peer's descriptor and the step to repeat. The step is `flush(10ms)` in one test and `wait_frame(10ms)` in the other, so both paths face the same peer. The helper never turns the loop, and therefore any progress in the queue comes from the step itself. It stops when the link is closed or after 1000 rounds, so a link that makes no progress fails a check instead of hanging.

The reading half is `read_ready`, which calls `recv` with `MSG_DONTWAIT` until nothing more comes. The raw end is a blocking descriptor, so a plain `read` would hang as soon as the socket is empty and the link is still open. The helper treats an empty socket and a closed peer alike, because both mean that there is nothing more to take now. The callers decide afterwards whether the bytes they hold are the right ones.

The first flush test queues a text of 4 MiB with a small frame behind it and alternates until `queued()` is 0. It then sends one more small frame, calls `flush(2s)` and destroys the link before the peer reads again. This is the case of a process about to end: the flushed bytes have to outlive the sender's descriptor. Decoding everything the peer took must give three frames in order, with `mid_frame()` false at the end.

The second flush test is the opposite case, where the peer reads nothing at all. `flush(20ms)` has to come back with part of the frame still queued and the link still open, because running out of time is not described as an end. I do not assert how long the call took. An upper bound on elapsed time would depend on the machine's load, while a call that never returned would stop the test run anyway.

The same test then destroys the link and counts bytes. A JSON string of 4 MiB encodes to 4194304 characters plus two quotes, and the four length bytes bring the frame to 4194310. If the socket takes 200000 of them, for example, `queued()` is 3994310 and the peer must find exactly 200000 after the link is gone. The test checks only the sum, because the share that the socket accepts depends on the system.

Those bytes also go through a `FrameDecoder`. It must return no frame and no error, and `mid_frame()` must be true, since the length promises more text than arrived. This pins down that destruction drops the rest, as the destructor's comment says, and does not quietly wait to write it. The handler must stay silent too, because the link's own destruction is not an end that it reports.

For `wait_frame`, each 10 ms call in the alternation has to return an error, because the peer has sent nothing yet. These timeouts must not end the link. Once the queue is empty, the peer's bytes must decode to the one large frame. Then the peer writes a reply, and `wait_frame(2s)` must hand it back. The handler should have received neither a frame nor an end, since the reply belongs to the caller.

There is one more gap in the test whose peer closes inside a frame. At present it checks that the error says "inside a frame" and that the link is no longer open, and it stops there. The declaration of `wait_frame` adds that the handler is not told of such an end. A link that returned the error and also scheduled a report from an idle source would pass the present lines. With a few turns of the loop and a check that `got.ended` is empty, it would fail.

Those turns already exist in the test where a handler destroys its link: five calls of `g_main_context_iteration` that do not block. I move them into `turn_loop` with the same count, so that test behaves as before and the new checks use the same measure. `run_until` does not suit this purpose, because it waits for something to happen, and here the point is that nothing does. It would spend its whole five seconds to prove an absence.

I keep the comparisons on large text to sizes. If an equality check on two strings of 4 MiB failed, it would print them both and bury the useful part of the output. The small frames around the large one are compared by value, which is enough to show order and framing. The timeouts inside the alternation are short because each round normally uses its whole wait once the socket is full.

I leave out a flush towards a peer that has already closed. The declarations do not say whether such an end reaches the handler from the loop or directly, so a test would fix a behaviour that still has to be checked in the implementation. Two smaller things go along with the new cases. The opening comment names the loop-free paths, and `<memory>` is included directly because the flush tests hold their link in a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The link's frames over a real socketpair: cut anywhere, several in one read, too long,
-// not JSON, a peer that ends inside a frame, a frame larger than the socket's buffer.
+// not JSON, a peer that ends inside a frame, a frame larger than the socket's buffer, and the
+// queue written without the loop, by flush and while wait_frame waits.
 #include "app/shell/frame_link.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,37 @@
 // the test that called it.
 void write_all(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes what the socket holds now, without waiting for more: a raw peer's descriptor blocks, and
+// a plain read of an empty socket would hang.
+std::string read_ready(int fd) {
+    std::string bytes;
+    char part[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (n <= 0) return bytes;  // empty for now, or closed
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Repeats `step`, a call that should write some of the link's queue, and lets the peer read after
+// each one, until the queue is empty: what the peer read. The loop is never turned here, so only
+// `step` can have written. The count of rounds is bounded so that a link which writes nothing
+// fails the test instead of hanging it.
+template <typename Step>
+std::string take_while_queued(const FrameLink& link, int peer, Step step) {
+    std::string bytes;
+    for (int i = 0; i < 1000 && link.open() && link.queued() > 0; ++i) {
+        step();
+        bytes += read_ready(peer);
+    }
+    return bytes;
+}
+
+// A few turns that do not block, for a test that expects nothing more to come from the loop.
+void turn_loop() {
+    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 // What one end of a link has been given.
@@ -161,6 +194,63 @@
     EXPECT_EQ(sender.queued(), 0u);
     EXPECT_FALSE(one.ended);
     EXPECT_FALSE(other.ended);
+}
+
+TEST(FrameLink, FlushWritesTheQueueWithoutTheLoop) {
+    Pair pair = socket_pair();
+    Received got;
+    auto link = std::make_unique<FrameLink>(std::move(pair.a), got.handlers());
+    const std::string large(4 << 20, 'y');  // far over a socket's buffer
+    EXPECT_TRUE(link->send({{"large", large}}));
+    EXPECT_TRUE(link->send({{"n", 2}}));
+    EXPECT_GT(link->queued(), 0u);
+    std::string bytes = take_while_queued(*link, pair.b.get(), [&] { link->flush(10ms); });
+    EXPECT_EQ(link->queued(), 0u);
+
+    // A last word before the process ends: once flushed, it outlives the link.
+    EXPECT_TRUE(link->send({{"n", 3}}));
+    link->flush(2s);
+    EXPECT_EQ(link->queued(), 0u);
+    link.reset();
+    bytes += read_ready(pair.b.get());
+
+    FrameDecoder decoder;
+    auto frames = decoder.feed(bytes);
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ((*frames)[0]["large"].get<std::string>().size(), large.size());
+    EXPECT_EQ((*frames)[1]["n"], 2);
+    EXPECT_EQ((*frames)[2]["n"], 3);
+    EXPECT_FALSE(decoder.mid_frame());
+    EXPECT_FALSE(got.ended);
+}
+
+TEST(FrameLink, FlushGivesUpOnAPeerThatDoesNotReadAndTheRestGoesWithTheLink) {
+    Pair pair = socket_pair();
+    Received got;
+    auto link = std::make_unique<FrameLink>(std::move(pair.a), got.handlers());
+    const nlohmann::json value = std::string(4 << 20, 'y');
+    const auto frame = encode_frame(value);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_TRUE(link->send(value));
+    link->flush(20ms);
+    // Out of time is not the link's end: a part is written and the rest still waits.
+    const std::size_t left = link->queued();
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, frame->size());
+    EXPECT_TRUE(link->open());
+
+    // Each byte was either written or dropped with the link, so the peer is left inside a frame.
+    link.reset();
+    const std::string bytes = read_ready(pair.b.get());
+    EXPECT_EQ(bytes.size() + left, frame->size());
+    FrameDecoder decoder;
+    auto frames = decoder.feed(bytes);
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    EXPECT_TRUE(frames->empty());
+    EXPECT_TRUE(decoder.mid_frame());
+    turn_loop();
+    EXPECT_FALSE(got.ended);  // its own destruction is not reported
 }
 
 TEST(FrameLink, APeerThatEndsSaysHowAndTheLinkTakesNoMore) {
@@ -225,9 +315,8 @@
     // be dropped with the link even if it was already read.
     write_all(pair.b.get(), *encode_frame(1) + *encode_frame(2));
     ASSERT_TRUE(run_until([&] { return link == nullptr; }));
-    // A few turns that do not block, to let a source that was left behind deliver the second frame
-    // or an end, if there is one.
-    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    // Lets a source that was left behind deliver the second frame or an end, if there is one.
+    turn_loop();
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
@@ -268,6 +357,36 @@
     ASSERT_FALSE(first.has_value());
     EXPECT_NE(first.error().find("inside a frame"), std::string::npos) << first.error();
     EXPECT_FALSE(link.open());
+    // The caller has the reason already, so the handler is not told of it later either.
+    turn_loop();
+    EXPECT_FALSE(got.ended);
+}
+
+TEST(FrameLink, WaitFrameWritesWhatIsQueuedWhileItWaits) {
+    Pair pair = socket_pair();
+    Received got;
+    FrameLink link(std::move(pair.a), got.handlers());
+    const std::string large(4 << 20, 'y');  // far over a socket's buffer
+    EXPECT_TRUE(link.send({{"large", large}}));
+    EXPECT_GT(link.queued(), 0u);
+    // The peer answers only once it has the whole request, so each of these waits runs out.
+    const std::string bytes = take_while_queued(link, pair.b.get(), [&] {
+        auto none = link.wait_frame(10ms);
+        EXPECT_FALSE(none.has_value());
+    });
+    EXPECT_EQ(link.queued(), 0u);
+    FrameDecoder decoder;
+    auto frames = decoder.feed(bytes);
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front()["large"].get<std::string>().size(), large.size());
+
+    write_all(pair.b.get(), *encode_frame("reply"));
+    auto reply = link.wait_frame(2s);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "reply");
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_FALSE(got.ended);
 }
 
 }  // namespace
